The test that closes the window right after start-up checks the yt-dlp child process, but a failed check on that child reports only a true or false value. The failure should show the window's log when no process id arrives, and otherwise what the system says about the process. A process whose entry turns out empty when read should count as ended. Without this, a rare failure is hard to explain.

The test has three checks that depend on the child process: the wait for `pid_file` to have content, the `ASSERT_FALSE` on `process_ended(pid)`, and the final wait for the process to end. Each passes a bare bool to the gtest macro, so a failure prints the expression and its value but neither the process id nor the process state. `process_ended` does read the line from `/proc`, but it reduces that line to a yes or no and discards the rest. A failure that depends on timing may not come back on a second run, so the first message has to carry the evidence.

The useful facts differ by check. If no id arrives, there is no process to ask about, and the best witness is the window's own log, which `log_text()` returns; it probably shows whether the version probe said anything. Once an id is known, the stat line is the better source, because it begins with the id, the command, the state letter and the parent's id. I therefore move the file reading into `process_stat`, so that `process_ended` and a new `process_note` share it. Printing a message inside `process_ended` would be worse, because `wait_until` calls it repeatedly and a passing run would fill with output. Text streamed into a gtest assertion is evaluated only when the check fails, so passing runs stay quiet.

Take a child with id 42 that is still asleep when the final wait runs out. The present check says only that the `wait_until` expression was false. With the note, the message also holds a line that starts like `42 (sleep) S 1`, which shows that the `exec` took place, that the process is sleeping and which process is its parent. As a second example, suppose the id file holds `abc`. `toLongLong()` gives 0, `/proc/0/stat` cannot be opened, and `process_ended` returns true, so the `ASSERT_FALSE` fails without saying why. The new message reads `process 0 has no entry under /proc; the id file holds: abc`, which points at the file and not at the child.

One edge case changes its answer. If the process disappears after the open succeeds but before the read, `readAll()` can return an empty array. The state comparison then sees an empty string instead of `Z`, so `process_ended` says the process still runs. With the shared reader, an empty text means that the process is gone, which is the correct answer and matches the failed open. The final wait polls, so it would normally have recovered on the next round anyway. The note reads `/proc` again after the failure, so it can describe a slightly later moment than the check did, and the comment on `process_note` says so.

The conditions of the three checks and the time they wait stay as they are, and the state letter is still found after the last parenthesis. The test needs no further case, since the new text appears only on failure.

@@ -237,14 +237,32 @@
 
 namespace {
 
+// The process's line under /proc, which begins with its id, command, state and parent's id.
+// Empty for a process that is gone, also when it goes between the opening and the reading.
+QByteArray process_stat(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    return stat.readAll();
+}
+
+// What a failed check says about the process. Read anew for the message, so it can be a moment
+// younger than the answer the check got.
+QByteArray process_note(qint64 pid)
+{
+    const QByteArray text = process_stat(pid).trimmed();
+    if (text.isEmpty())
+        return "process " + QByteArray::number(pid) + " has no entry under /proc";
+    return text;
+}
+
 // A process that has ended, or ended and not yet been reaped, or never was.
 bool process_ended(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // A process that is gone has no entry under /proc.
-    if (!stat.open(QIODevice::ReadOnly))
+    const QByteArray text = process_stat(pid);
+    if (text.isEmpty())
         return true;
-    const QByteArray text = stat.readAll();
     // The state letter follows the command name in parentheses, which may itself hold blanks and
     // parentheses, hence the search for the last one. In "42 (sleep) Z 1" it is at 9, so the
     // letter is read at 11; Z is a process not yet reaped.
@@ -283,10 +301,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     // Waits for content and not just for the file, since the shell creates it before echo writes
     // the id.
-    ASSERT_TRUE(wait_until([&] { return !TempDir::read(pid_file).trimmed().isEmpty(); }));
+    ASSERT_TRUE(wait_until([&] { return !TempDir::read(pid_file).trimmed().isEmpty(); }))
+        << "the script wrote no process id; the window's log:\n"
+        << w.log_text().toStdString();
     const qint64 pid = TempDir::read(pid_file).trimmed().toLongLong();
     // Without this, a child that had already ended by itself would let the last check pass.
-    ASSERT_FALSE(process_ended(pid));
+    ASSERT_FALSE(process_ended(pid))
+        << process_note(pid).toStdString()
+        << "; the id file holds: " << TempDir::read(pid_file).trimmed().toStdString();
 
     QCloseEvent request;
     // Goes to the native window's handle, which exists once the window has been shown. sendEvent()
@@ -299,7 +321,8 @@
     EXPECT_TRUE(
         QFileInfo::exists(QDir(state_dir()).filePath(QStringLiteral("zorvell_tasks.json"))));
     // The child's end does reach the system later, so this one is waited for.
-    EXPECT_TRUE(wait_until([&] { return process_ended(pid); }));
+    EXPECT_TRUE(wait_until([&] { return process_ended(pid); }))
+        << "the child outlived the window: " << process_note(pid).toStdString();
 }
 
 #endif
